The playlist tests leave two promises of the show's music loosely checked. They count stops without saying which player was stopped or whether it happened before the new piece started, so a show that starts its piece first and stops afterwards would pass. The retry without a sound output is tried only with the first piece of a list in fixed order. Please pin down the order of stops and starts, also when one show replaces another, and cover retries for a later piece on either player, in random order, and when a new show begins meanwhile.

The fake players keep two records today: `Played`, a list of started pieces, and `Stops`, one integer that both `StopMp3` and `StopMci` increment. The two are unrelated, so a test can learn how many stops and which starts happened, but not how they interleave. The check in `ShowStartAndClose` carries the message "a previous piece is stopped first", yet all it compares is `Fake.Stops` with 2.

Take the start of a show with a.ogg and b.ogg as an example. If the program played a.ogg first and stopped the music afterwards, the present fake would end with `Stops` at 2 and `Played` holding mci:a.ogg, and both expectations would pass. In the real program that mistake would silence the piece that had just started. With a common record of starts and stops, the same mistake reads "mci:a.ogg stop stop" instead of "stop stop mci:a.ogg", and the comparison fails.

The shared counter hides a second mistake. If stopping the music called `StopMp3` twice and left the other player alone, `Stops` would still be 2. Separate counters give `Mp3Stops` 2 and `MciStops` 0 in that case, where the test wants 1 and 1 after the first real start and 2 and 2 after the close. That keeps the strength of the old totals of 2 and 4 and adds which player each stop went to.

I could write "stop:mp3" and "stop:mci" into the common record and drop the counters. That would make the tests depend on which of the two players is stopped first, and nothing in the header promises such an order. Both stops have to come before the start, but their order between themselves is an implementation detail. So `Events` holds a plain "stop" for either player, and the counters answer which player it was.

`Played` stays as it is, because other expectations compare it directly and most of them care about starts only. `Events` receives the same text for a start, so the two records cannot disagree about a piece. The first two steps of `ShowStartAndClose` can then ask that `Events` is empty, which means neither a start nor a stop for the empty list, and the same for the case with `PlayMusic` off.

One situation deserves a test of its own: a second show that starts while the first one's piece still plays. I start a.mp3, clear `Events`, and start a show with b.ogg and c.ogg. The record has to read "stop stop mci:b.ogg", and one end-of-piece event later `Played` has to read "mp3:a.mp3 mci:b.ogg mci:c.ogg". The second half shows that the new list has replaced the old one and is followed from its beginning.

The other half of the work is the retry. The header promises that a piece which finds no sound output is tried again every `SoundOutputRetryMs` until one plays or the music is stopped. The existing test's comment says the same of the piece itself, "itself and not the next one". As far as I know its table only uses the first piece of a fixed-order list, and that piece is an MP3, so a retry that restarted the list or only worked for one player could probably slip through.

For a later piece I use two lists with the file types swapped: a.mp3, b.ogg, c.mp3 and a.ogg, b.mp3, c.ogg. The outcomes are Started, NoSoundOutput, NoSoundOutput, after which the fake answers Started. For the first list the starts must be "mp3:a.mp3 mci:b.ogg mci:b.ogg mci:b.ogg" with `PieceIndex` at 1. A retry that went back to the start of the list would show mp3:a.mp3 in the third position, and a retry that moved on would show mp3:c.mp3 there. After the next end-of-piece event c.mp3 follows with index 2, and one more event brings the index to -1.

Random order needs a different check, because comparing names alone can mislead: a wrong new draw may happen to pick the same piece. The header defines `PlayedCount` as the draws made so far minus one. After the first draw and two repeated tries it must therefore still be 0, while a retry that drew again would leave it at 2. I also check that the three starts name one piece, that two further end events give five starts in all, and that a third one gives no start and resets `PlayedCount` to -1.

The last retry case is a new show that begins while the old piece waits. The header says the show's start stops the music first, and stopping ends the tries. So with one missed start of a.mp3, followed by a show with b.ogg, the record after the second call must be "stop stop mci:b.ogg" and must stay so. A timer left over from the old show would add a second start within the two and a half intervals the test waits.

For the cases where I know how many starts to expect, a fixed sleep would only make the run longer. `WaitForPlays` returns as soon as the expected number of starts has arrived, using `QTest::qWaitFor` from the header that already supplies `qWait`. Its bound of ten intervals only matters when a test fails, and a slow machine does not make it fail early. The new-show case must prove that nothing happens, so there a fixed wait remains the honest choice.

These tests need an application object before the first miss, because the retry depends on a timer and the event loop. The existing retry test already makes one on demand, and that line would otherwise appear in four tests. I put it into a small fixture function, `NeedEventLoop`, and call it from the existing test too. I prefer this to creating the application in `SetUp`, since the other tests run without it today and should keep showing that they can.

Cleaning up also needs attention. `TearDown` only calls `ClearPlaylist` before it gives the product's players back. If an assertion ends a test while a piece is still waiting, the retry timer might stay active into the next test. `StopShowMusic` clears the playlist and then stops the music, according to the header, so it covers the old call and ends the waiting as well. It has to run before `SetPiecePlayers(nullptr)`, so that its stops still reach the fake and not the real players.

What I leave open on purpose is an end-of-piece event that arrives while a piece is waiting. The header does not say what should happen then, and a piece that has not started should not report an end, so a test would only freeze whatever the code does. I keep every expected value to what the header states or the present tests already establish, and the program itself needs no change for these checks.

@@ -16,21 +16,30 @@
     return list.join(' ').toStdString();
 }
 
-// Records which player got which piece; the test plays the end-of-piece events itself. Each
-// start answers the next of Outcomes, Started once they are used up.
+// Records which player got which piece and, in Events, how starts and stops followed each
+// other; the test plays the end-of-piece events itself. Each start answers the next of
+// Outcomes, Started once they are used up.
 class TFakePlayers final : public TPiecePlayers {
 public:
     TPieceStart PlayMp3(const QString& name) override { return Start("mp3:", name); }
     TPieceStart PlayMci(const QString& name) override { return Start("mci:", name); }
-    void StopMp3() override { ++Stops; }
-    void StopMci() override { ++Stops; }
+    void StopMp3() override { Stop(Mp3Stops); }
+    void StopMci() override { Stop(MciStops); }
     QStringList Played;
-    int Stops = 0;
+    QStringList Events; // a start as in Played, a stop of either player as "stop"
+    int Mp3Stops = 0;
+    int MciStops = 0;
     QList<TPieceStart> Outcomes;
 
 private:
+    void Stop(int& stops) {
+        ++stops;
+        Events << "stop";
+    }
     TPieceStart Start(const char* player, const QString& name) {
-        Played << QString::fromLatin1(player) + QFileInfo(name).fileName();
+        const QString piece = QString::fromLatin1(player) + QFileInfo(name).fileName();
+        Played << piece;
+        Events << piece;
         return Outcomes.isEmpty() ? TPieceStart::Started : Outcomes.takeFirst();
     }
 };
@@ -43,7 +52,7 @@
         ClearPlaylist();
     }
     void TearDown() override {
-        ClearPlaylist();
+        StopShowMusic(); // a piece still waiting for a sound output is given up too
         SetPiecePlayers(nullptr);
     }
     // Files made in the temporary folder; a name starting with '-' is listed but not made,
@@ -70,6 +79,17 @@
         StartShowMusic(true, Pieces(names), random, loop);
         for (int i = 0; i < bound && Fake.Played.size() > i; ++i) PieceEnded(nullptr);
         return Fake.Played;
+    }
+
+    // The tries of a piece without sound output come from a timer, which needs an application.
+    static void NeedEventLoop() {
+        if (!QCoreApplication::instance()) TestApplication();
+    }
+    // Waits until the players were given `plays` pieces in all (a piece tried again counts
+    // again); false when they were not within far more time than the tries take.
+    bool WaitForPlays(int plays) {
+        return QTest::qWaitFor([&] { return Fake.Played.size() >= plays; },
+                               10 * SoundOutputRetryMs);
     }
 
     QTemporaryDir Dir;
@@ -178,23 +198,35 @@
 
 TEST_F(MusicPlaylistTest, ShowStartAndClose) {
     StartShowMusic(true, {}, false, false);
-    EXPECT_EQ(Fake.Stops, 0) << "an empty list neither plays nor stops";
+    EXPECT_TRUE(Fake.Events.isEmpty()) << "an empty list neither plays nor stops";
     StartShowMusic(false, Pieces({"a.ogg"}), false, false);
-    EXPECT_TRUE(Fake.Played.isEmpty()) << "PlayMusic off";
+    EXPECT_TRUE(Fake.Events.isEmpty()) << "PlayMusic off";
     StartShowMusic(true, Pieces({"a.ogg", "b.ogg"}), false, false);
-    EXPECT_EQ(Fake.Stops, 2) << "a previous piece is stopped first";
-    EXPECT_EQ(J(Fake.Played), "mci:a.ogg");
+    EXPECT_EQ(J(Fake.Events), "stop stop mci:a.ogg") << "a previous piece is stopped first";
+    EXPECT_EQ(Fake.Mp3Stops, 1);
+    EXPECT_EQ(Fake.MciStops, 1);
     StopShowMusic();
-    EXPECT_EQ(Fake.Stops, 4);
+    EXPECT_EQ(J(Fake.Events), "stop stop mci:a.ogg stop stop");
+    EXPECT_EQ(Fake.Mp3Stops, 2);
+    EXPECT_EQ(Fake.MciStops, 2);
     PieceEnded(nullptr); // the abort that stopping reports
     EXPECT_EQ(J(Fake.Played), "mci:a.ogg") << "after the close nothing starts";
+}
+
+TEST_F(MusicPlaylistTest, ShowStartedOverARunningOneTakesItsPlace) {
+    StartShowMusic(true, Pieces({"a.mp3", "d.mp3"}), false, false);
+    Fake.Events.clear();
+    StartShowMusic(true, Pieces({"b.ogg", "c.ogg"}), false, false);
+    EXPECT_EQ(J(Fake.Events), "stop stop mci:b.ogg") << "the old piece is stopped first";
+    PieceEnded(nullptr);
+    EXPECT_EQ(J(Fake.Played), "mp3:a.mp3 mci:b.ogg mci:c.ogg") << "the new list goes on";
 }
 
 // A piece that finds no sound output (a sound server restarting) is tried again, itself and
 // not the next one, until it starts; a piece that fails for itself is not, nor one whose
 // music was stopped meanwhile.
 TEST_F(MusicPlaylistTest, PieceWithoutSoundOutputIsTriedAgainUntilItStarts) {
-    if (!QCoreApplication::instance()) TestApplication();
+    NeedEventLoop();
     constexpr auto No = TPieceStart::NoSoundOutput, Failed = TPieceStart::Failed;
     struct Case {
         const char* Name;
@@ -222,6 +254,74 @@
         }
         StopShowMusic();
     }
+}
+
+// A piece further down the list is tried again in its place, whichever player it goes to, and
+// the list goes on from there.
+TEST_F(MusicPlaylistTest, LaterPieceWithoutSoundOutputKeepsItsPlace) {
+    NeedEventLoop();
+    constexpr auto Yes = TPieceStart::Started, No = TPieceStart::NoSoundOutput;
+    struct Case {
+        const char* Name;
+        QStringList Files;
+        const char* Tries; // every start until the second piece plays
+        const char* Last;  // the start after it
+    };
+    const Case cases[] = {
+        {"misses on the media player",
+         {"a.mp3", "b.ogg", "c.mp3"},
+         "mp3:a.mp3 mci:b.ogg mci:b.ogg mci:b.ogg",
+         "mp3:c.mp3"},
+        {"misses on the MP3 player",
+         {"a.ogg", "b.mp3", "c.ogg"},
+         "mci:a.ogg mp3:b.mp3 mp3:b.mp3 mp3:b.mp3",
+         "mci:c.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake.Played.clear();
+        Fake.Outcomes = {Yes, No, No};
+        StartShowMusic(true, Pieces(c.Files), false, false);
+        PieceEnded(nullptr);
+        ASSERT_TRUE(WaitForPlays(4));
+        EXPECT_EQ(J(Fake.Played), c.Tries);
+        EXPECT_EQ(MusicSet.PieceIndex, 1);
+        PieceEnded(nullptr);
+        EXPECT_EQ(Fake.Played.size(), 5);
+        EXPECT_EQ(Fake.Played.last().toStdString(), c.Last);
+        EXPECT_EQ(MusicSet.PieceIndex, 2);
+        PieceEnded(nullptr);
+        EXPECT_EQ(Fake.Played.size(), 5) << "the list is at its end";
+        EXPECT_EQ(MusicSet.PieceIndex, -1);
+    }
+}
+
+// In random order the tries repeat the piece drawn and use up no draw.
+TEST_F(MusicPlaylistTest, TriesOfARandomPieceAreNoDraws) {
+    NeedEventLoop();
+    Fake.Outcomes = {TPieceStart::NoSoundOutput, TPieceStart::NoSoundOutput};
+    StartShowMusic(true, Pieces({"a.mp3", "b.ogg", "c.wav"}), true, false);
+    ASSERT_TRUE(WaitForPlays(3));
+    EXPECT_EQ(Fake.Played.count(Fake.Played.first()), 3) << J(Fake.Played);
+    EXPECT_EQ(MusicSet.PlayedCount, 0) << "one draw so far";
+    for (int draw = 1; draw < 3; ++draw) {
+        PieceEnded(nullptr);
+        EXPECT_EQ(MusicSet.PlayedCount, draw);
+    }
+    EXPECT_EQ(Fake.Played.size(), 5);
+    PieceEnded(nullptr);
+    EXPECT_EQ(Fake.Played.size(), 5) << "three draws for three pieces";
+    EXPECT_EQ(MusicSet.PlayedCount, -1);
+}
+
+TEST_F(MusicPlaylistTest, NewShowEndsTheTriesOfTheOldOne) {
+    NeedEventLoop();
+    Fake.Outcomes = {TPieceStart::NoSoundOutput};
+    StartShowMusic(true, Pieces({"a.mp3"}), false, false);
+    Fake.Events.clear();
+    StartShowMusic(true, Pieces({"b.ogg", "c.ogg"}), false, false);
+    QTest::qWait(2 * SoundOutputRetryMs + SoundOutputRetryMs / 2);
+    EXPECT_EQ(J(Fake.Events), "stop stop mci:b.ogg") << "neither piece is started again";
 }
 
 TEST_F(MusicPlaylistTest, SetPlaylistCopiesTheList) {
